Several of the window's keeping tests spell out the same mechanics by hand. The Ctrl shortcuts, the comparison with the clicked sheet, the pixel counting, the splitting of PDF tool output, the rereading of a saved file and the setup of a private roster folder are each written at least twice. The repetition hides what a test checks, and a correction in one copy can miss the other. Please have these tests share one form of each, and build the zoom test's file names from one stem. The same behaviour must still be checked, with no check dropped or loosened.

These tests are sound in what they check, but several of them carry more mechanics than meaning. The shortcuts test is the clearest case: seven of its key presses are the same `QTest::keyClick` call with `Qt::ControlModifier`, differing only in the key. Three of its checks are the same comparison of `boxesOf(window->sheet())` with `boxesOf(clicked)`. A reader has to scan to the middle of each line to see whether it copies, undoes or redoes.

The fix for the presses is a small `pressCtrl(widget, key)`. I leave the Ctrl+Shift+Z press as a direct `keyClick`, because it is the one press there with a second modifier, and an optional parameter for a single caller would make the helper harder to read. The press that leaves the window with Ctrl+Q is the same kind of press, so it uses the helper too.

The repeated comparison becomes a lambda, `showsClicked`, local to the test. It depends on `window` and `clicked`, which exist only there, so a shared function would need both as arguments and gain nothing. The last comparison, with `typed`, stays a full `window->sheet() == typed`. It also covers the recipe, which `boxesOf` discards, so folding it into the lambda's form would weaken it.

Pixel counting is written twice. `inkOf` walks a picture and adds up the pixels whose grey is below 128, and the comparison of paper with screen walks `page` in the same way and adds up those for which `matches` is false. Only the condition differs. I put the walk in `pixelsWhere`, which takes the picture and a predicate on x and y.

With a picture one row high whose two pixels have greys 100 and 200, the present `inkOf` adds 1 and then 0 and returns 1. The new one calls the predicate at (0, 0) and (1, 0), gets true and then false, and also returns 1. The threshold stays strict, so a grey of exactly 128 is not ink before or after.

I make `pixelsWhere` a template rather than giving it a `std::function` parameter. The predicate runs once for each pixel of a window-sized image, and a template lets the compiler inline it. Passing coordinates rather than a colour matters as well: `matches` looks at neighbouring pixels of another image, so a predicate on the pixel's value alone could not serve it.

The PDF test splits what `pdfimages` and `pdffonts` say with the same `split('\n', Qt::SkipEmptyParts)`. `linesSaid` does the call and the split together. `toolSays` puts the exit status at the start of its text, so the first line still begins with it, and the helper's comment says so. The expected count of 2 lines for the images and the `mid(2)` that skips the font table's heading therefore keep their meaning.

The test of a save cut short opens the same `QFile` twice to read it, with a close in between. `contents(path)` already serves other tests for this, and it probably returns an empty array when the file cannot be opened. Simply swapping it in would lose something, since the present code verifies that each open succeeds.

For that reason I check that `before` is not empty right after the first read. The second read needs no check of its own: if the file had vanished or become unreadable after the failed save, `contents(path)` would be empty and would differ from a non-empty `before`, so the comparison would fail. The check also makes sure that half of `before.size()` is taken from a file that really holds something.

The zoom test builds two names from the same zoom and flag, one with `.pdf` and one without. I keep a single stem, `page`, and append the suffixes. At zoom 0.9 and `printed` true, the present lines write `0.9-1.pdf` and hand `pdftoppm` the output name `0.9-1`, and then load `0.9-1.png`. The new lines produce exactly these three names, so renderings at different zooms still do not overwrite one another.

Two tests need a roster that no other test shares, and each sets `XDG_DATA_HOME` to its temporary folder before it makes a window from seed 5. The order matters, since the window has to find its data folder already in place, yet nothing ties the two statements together. `windowKeepingIn(dir)` does both in the right order.

I return a `std::unique_ptr`, as `rolledWindow()` does, so the two tests now reach the window through `->`. The folder stays with the test instead of moving into the helper, because the leaving test also saves files in it. `dir` is declared before the window in both tests, so the window is still destroyed first, and the helper's comment states that requirement. I do not restore the environment variable afterwards: the present tests leave it set too, and changing that could let a later test reach the real roster.

Another way would be a fixture class holding a folder, a window and the helper methods. I decide against it because these tests need different starting points: some want a rolled window, the blank-sheet test wants an untouched one, and the leaving test prepares its window from the row's data. Small free functions fit that variety better, and each can be read on its own.

No new test is needed, because the tests themselves are what changes. What has to hold is that each check keeps its strength: the limit of one differing pixel in 200, the clipboard texts, the single question asked on leaving, and the number of characters kept. Those expectations all stand as they are, and only the way the tests reach the values becomes shorter.

@@ -97,12 +97,34 @@
   });
 }
 
+// How many pixels of `picture` are at a place where `holds(x, y)` is true.
+template <typename Holds>
+int pixelsWhere(const QImage& picture, Holds holds) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += holds(x, y);
+  return count;
+}
+
 // Dark pixels: the text drawn in a picture of a widget.
 int inkOf(const QImage& picture) {
-  int ink = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) ink += qGray(picture.pixel(x, y)) < 128;
-  return ink;
+  return pixelsWhere(picture, [&](int x, int y) { return qGray(picture.pixel(x, y)) < 128; });
+}
+
+// `key` pressed with Ctrl held, while `widget` has the keyboard.
+void pressCtrl(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key, Qt::ControlModifier); }
+
+// What a command-line tool says, line by line without the empty ones; the
+// first line starts with the exit status (see toolSays).
+QStringList linesSaid(const QString& tool, const QStringList& args) {
+  return toolSays(tool, args).split('\n', Qt::SkipEmptyParts);
+}
+
+// A window at its launch state whose roster is kept in `dir` alone; `dir`
+// must outlive it.
+std::unique_ptr<CharacterWindow> windowKeepingIn(const QTemporaryDir& dir) {
+  qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+  return std::make_unique<CharacterWindow>(std::make_unique<SeededDice>(5));
 }
 
 // The sheet exported as PDF, or printed to a PDF file.
@@ -190,30 +212,31 @@
     QLineEdit* forc = box(*window, "forc");
     forc->setFocus();
     const Personnage clicked = window->sheet();
-
-    QTest::keyClick(forc, Qt::Key_C, Qt::ControlModifier);
+    auto showsClicked = [&] { return boxesOf(window->sheet()) == boxesOf(clicked); };
+
+    pressCtrl(forc, Qt::Key_C);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(sheetToText(clicked)));
     forc->selectAll();
-    QTest::keyClick(forc, Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(forc, Qt::Key_C);
     QCOMPARE(QGuiApplication::clipboard()->text(), forc->text());
 
     QTest::keyClicks(forc, "1");
     QVERIFY(window->sheet() != clicked);
-    QTest::keyClick(forc, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(boxesOf(window->sheet()) == boxesOf(clicked));
-    QTest::keyClick(forc, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(forc, Qt::Key_Z);
+    QVERIFY(showsClicked());
+    pressCtrl(forc, Qt::Key_Z);
     QCOMPARE(window->sheet().des_comp, std::to_string(std::stoi(clicked.des_comp) + 1));
-    QTest::keyClick(forc, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(boxesOf(window->sheet()) == boxesOf(clicked));
-    QTest::keyClick(forc, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(forc, Qt::Key_Y);
+    QVERIFY(showsClicked());
+    pressCtrl(forc, Qt::Key_Z);
     QTest::keyClick(forc, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(boxesOf(window->sheet()) == boxesOf(clicked));
+    QVERIFY(showsClicked());
 
     QTest::keyClicks(forc, "1");
     const Personnage typed = window->sheet();
     QTest::keyClick(forc, Qt::Key_Return);
     QVERIFY(window->sheet() != typed);
-    QTest::keyClick(forc, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(forc, Qt::Key_Z);
     QVERIFY(window->sheet() == typed);
     QCOMPARE(forc->text(), QString::fromStdString(typed.forc));
   }
@@ -315,18 +338,15 @@
     const QString path = dir.filePath(name);
     auto window = rolledWindow();
     QCOMPARE(window->saveTo(path), std::nullopt);
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    saved.close();
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
     window->randomEntry();
     FailingFileSystem disk;
     if (!refuseRename) disk.fullAt = static_cast<std::size_t>(before.size() / 2);
     disk.refuseRename = refuseRename;
     const auto error = saveSheet(*window, window->sheet(), path, disk);
     QVERIFY(error && error->contains(QStringLiteral("disque plein")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), before);
+    QCOMPARE(contents(path), before);
     QCOMPARE(QDir(dir.path()).count(), 3U);  // the file, "." and ".."
   }
 
@@ -365,12 +385,12 @@
     // Searchable as typed: the hunter's kit, no "ﬂ" ligature.
     QVERIFY2(text.contains(QString::fromUtf8("12 flèches")), qPrintable(text));
     // The artwork goes as vectors: no picture in the file.
-    const QStringList images = toolSays("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts);
+    const QStringList images = linesSaid("pdfimages", {"-list", path});
     QVERIFY2(images.size() == 2, qPrintable(images.join('\n')));
     for (const char* notSheet : {"QUITTER", "Saisie", "Frame1"}) QVERIFY2(!text.contains(notSheet), notSheet);
 
     // Below the heading and its rule, a row per font: ... emb sub uni object generation.
-    const QStringList fonts = toolSays("pdffonts", {path}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = linesSaid("pdffonts", {path}).mid(2);
     QVERIFY(!fonts.isEmpty());
     for (const QString& font : fonts) {
       const QStringList columns = font.split(' ', Qt::SkipEmptyParts);
@@ -385,11 +405,10 @@
     auto window = rolledWindow();
     auto rendered = [&](double zoom, bool printed) {
       window->setZoom(zoom);
-      const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(zoom).arg(printed));
-      putOnPaper(*window, pdf, printed);
-      const QString png = dir.filePath(QStringLiteral("%1-%2").arg(zoom).arg(printed));
-      toolSays("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, png});
-      return QImage(png + ".png");
+      const QString page = dir.filePath(QStringLiteral("%1-%2").arg(zoom).arg(printed));
+      putOnPaper(*window, page + ".pdf", printed);
+      toolSays("pdftoppm", {"-r", "100", "-png", "-singlefile", page + ".pdf", page});
+      return QImage(page + ".png");
     };
     for (const bool printed : {false, true}) {
       const QImage actual = rendered(1.0, printed);
@@ -428,9 +447,7 @@
             return true;
       return false;
     };
-    int differ = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) differ += !matches(x, y);
+    const int differ = pixelsWhere(page, [&](int x, int y) { return !matches(x, y); });
     QVERIFY2(differ < page.width() * page.height() / 200, qPrintable(QString::number(differ)));
   }
 
@@ -462,40 +479,38 @@
     QFETCH(bool, closed);
     QFETCH(int, kept);
     QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());  // the roster of this row alone
-    CharacterWindow window(std::make_unique<SeededDice>(5));
-    window.randomEntry();
-    if (before.startsWith("kept")) QVERIFY(!window.roster().keep(QStringLiteral("Aldo")));
-    if (before.endsWith("improved")) window.improvementClick({ImprovementKind::Skill, 3});
-    if (before.startsWith("saved")) QCOMPARE(window.saveTo(dir.filePath(before)), std::nullopt);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto window = windowKeepingIn(dir);  // the roster of this row alone
+    window->randomEntry();
+    if (before.startsWith("kept")) QVERIFY(!window->roster().keep(QStringLiteral("Aldo")));
+    if (before.endsWith("improved")) window->improvementClick({ImprovementKind::Skill, 3});
+    if (before.startsWith("saved")) QCOMPARE(window->saveTo(dir.filePath(before)), std::nullopt);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
     QStringList asked;
     if (!answer.isEmpty()) pressNext(asked, answer);
-    if (how == "QUITTER") QTest::mouseClick(window.findChild<QWidget*>("Command2"), Qt::LeftButton);
-    if (how == "Ctrl+Q") QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    if (how == "fermeture") window.close();
+    if (how == "QUITTER") QTest::mouseClick(window->findChild<QWidget*>("Command2"), Qt::LeftButton);
+    if (how == "Ctrl+Q") pressCtrl(window.get(), Qt::Key_Q);
+    if (how == "fermeture") window->close();
     QCOMPARE(asked.size(), answer.isEmpty() ? 0 : 1);
     if (!asked.isEmpty())
-      QVERIFY2(asked[0].contains(qtText(proposedName(window.sheet()))) && asked[0].contains("perdu"),
+      QVERIFY2(asked[0].contains(qtText(proposedName(window->sheet()))) && asked[0].contains("perdu"),
                qPrintable(asked[0]));
-    QCOMPARE(window.isVisible(), !closed);
-    QCOMPARE(window.roster().roster().size(), static_cast<std::size_t>(kept));
+    QCOMPARE(window->isVisible(), !closed);
+    QCOMPARE(window->roster().roster().size(), static_cast<std::size_t>(kept));
   }
 
   // A sheet that nothing rolled is not kept, and the player is told what to
   // do instead of being asked for a name.
   void aBlankSheetIsNotKept() {
     QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    CharacterWindow window(std::make_unique<SeededDice>(5));
+    auto window = windowKeepingIn(dir);
     QStringList told;
     answerNext<QMessageBox>(told, [](QMessageBox& box) { box.accept(); });
-    window.keepCharacter();
+    window->keepCharacter();
     QCOMPARE(told.size(), 1);
     QVERIFY2(told[0].contains(QString::fromUtf8("tirez d’abord un personnage")), qPrintable(told[0]));
-    QCOMPARE(window.roster().roster().size(), 0U);
+    QCOMPARE(window->roster().roster().size(), 0U);
   }
 
   void qtTextsInFrench() {
